The tests for service due by mileage do not check the days on which something starts or stops being due. The estimate case called "rounded up" uses readings that give a whole number of days. The reminder list and its count are never tried on the last day of the look-ahead or the day after it. The call list is never given anything due outside its period. An off-by-one there would go unnoticed, and customers would be called wrongly or not at all. Please cover these edges, and correct the comments that misstate the figures. Existing checks must stay.

The weakness is in the test data, not in the program. Each of these tests states a rule about when something is due, but the values it uses lie well away from the point where the rule changes its answer. A wrong comparison or a wrong rounding would therefore still give the expected rows.

The clearest example is the estimate row named "rounded up". Its readings are 1,000 km and 2,000 km seven days apart, so 5,000 km take exactly 35 days and the due date is `d.addDays(42)`. Nothing is rounded. If the estimate truncated the number of days, it would still arrive at 35 and the row would pass. The comment above it also mentions 1,000 km in 30 days and 3,000 km in 90 days, figures that do not occur in the row.

I keep those readings, because a whole number of days that must not gain an extra one is worth checking, and I call the row "whole days". The name "rounded up" goes to a row that earns it: 1,000 km and then 2,200 km ten days later, which is 120 km a day. At that rate 5,000 km take 41.67 days, so the service is due 42 days after the second reading, on `d.addDays(52)`, at 7,200 km. An estimate that truncated would give 41 days and `d.addDays(51)`, and the row would fail.

That row does not tell rounding up from rounding to the nearest day, since 41.67 becomes 42 either way. I accept this, because the mistake it guards against is losing the part of a day. The existing row name is my evidence that the estimate rounds up; the header describing the estimate does not mention rounding.

In the reminder list test, one car is due in 5 days, one is overdue and one is due in 70 days. The list is meant to hold what is due on or before today plus `kMileageLookAheadDays`, which is 7. Any limit from 5 to 69 days would give the same two rows, so neither a strict comparison nor one extra day would show. I want one car due exactly on the last day and one due the day after. Both drive 1,500 km in 30 days, so the service falls due 100 days after the second order. Placing that order at `lastDay.addDays(-100)` or `lastDay.addDays(-99)` puts the due date on either side of the limit. The first car must appear at the top of the list with 36500, because the latest due date comes first; the second must not appear.

I derive `lastDay` from the constant instead of writing 7. The rule under test is that the list stops at its own look-ahead, and a shop that later wants a longer one should not have to recalculate order dates in these tests. The comment on 粤B10002 needs correcting as well. It says "overdue by 30 days", but 4,000 km in 20 days is 200 km a day, so 5,000 km take 25 days from an order 60 days ago. That makes the car 35 days overdue, which is what the expected row already says.

The count on the today page comes from a separate query with its own date condition, so the list being right at the limit does not prove the count right. I put the same pair of cars at the end of the count test, after the bulk insert, where `checked(2)` holds. With a customer record for each, only the car due on the last day may count, so the next step is `checked(3)`. Putting them at the end leaves every earlier step with its present number. Creating them at the start would shift the earlier expectations and make those steps harder to follow.

The call list covers a period from `kToday` to `kToday.addDays(10)`, both days whole. The expected entries fall on 22, 25 and 30 May, and nothing in the data is due outside the period, so a query that ignored its start or its end would pass. The end day is already covered by the insurance date at 18:00 on the 30th. What is missing is the first day and the days on either side of the period.

For the date kinds I use insurance due at midnight on the 20th, at 23:59 on the 19th and at midnight on the 31st. I store these as date-times because the test already does so for that column, and because a time just outside the period is the strictest check of whole days. The mileage entries are read from the estimates, so they need their own three cars, due on the 20th, the 19th and the 31st. Only 粤B10003 and 粤B10006 should be listed from these six.

Both of those are due on 20 May, so they come before the present entries, in plate order. I give them different plates on purpose. With a single plate, the expected order would depend on where the mileage kind sorts among the date kinds, which is not what this case is about. All the new expectations follow from the documented limits, so they should hold with the program as it stands.

@@ -52,9 +52,12 @@
                                     << d.addDays(130) << 16500;
         QTest::newRow("other interval") << QList<MileageReading>{{d, 10000}, {d.addDays(30), 11500}} << 7500 << true
                                         << d.addDays(180) << 19000;
-        // 1,000 km in 30 days: 3,000 km take 90 days; 1,000 km in 7 days, 5,000 km in 35.
-        QTest::newRow("rounded up") << QList<MileageReading>{{d, 1000}, {d.addDays(7), 2000}} << 5000 << true
+        // 1,000 km in 7 days: 5,000 km take 35 days, no part of a day over.
+        QTest::newRow("whole days") << QList<MileageReading>{{d, 1000}, {d.addDays(7), 2000}} << 5000 << true
                                     << d.addDays(42) << 7000;
+        // 1,200 km in 10 days, 120 km a day: 5,000 km take 41.67 days, counted as 42.
+        QTest::newRow("rounded up") << QList<MileageReading>{{d, 1000}, {d.addDays(10), 2200}} << 5000 << true
+                                    << d.addDays(52) << 7200;
         QTest::newRow("one order only") << QList<MileageReading>{{d, 10000}} << 5000 << false << QDate() << 0;
         QTest::newRow("reading going backwards ignored")
             << QList<MileageReading>{{d, 10000}, {d.addDays(10), 900}, {d.addDays(30), 11500}} << 5000 << true
@@ -96,7 +99,7 @@
         addCustomer(db, QStringLiteral("粤B10001"), QStringLiteral("王五"));    // due in 5 days
         addReceivedOrder(db, QStringLiteral("T1"), QStringLiteral("粤B10001"), kToday.addDays(-125), 10000);
         addReceivedOrder(db, QStringLiteral("T2"), QStringLiteral("粤B10001"), kToday.addDays(-95), 11500);
-        addCustomer(db, QStringLiteral("粤B10002"), QStringLiteral("赵六"));    // overdue by 30 days
+        addCustomer(db, QStringLiteral("粤B10002"), QStringLiteral("赵六"));    // overdue by 35 days
         addReceivedOrder(db, QStringLiteral("T3"), QStringLiteral("粤B10002"), kToday.addDays(-80), 20000);
         addReceivedOrder(db, QStringLiteral("T4"), QStringLiteral("粤B10002"), kToday.addDays(-60), 24000);
         addReceivedOrder(db, QStringLiteral("T5"), QStringLiteral("粤B10002"), kToday.addDays(-55), 0);   // no reading
@@ -105,9 +108,18 @@
         addCustomer(db, QStringLiteral("粤B10004"), QStringLiteral("周八"));    // due in 70 days
         addReceivedOrder(db, QStringLiteral("T7"), QStringLiteral("粤B10004"), kToday.addDays(-60), 1000);
         addReceivedOrder(db, QStringLiteral("T8"), QStringLiteral("粤B10004"), kToday.addDays(-30), 2500);
+        // Due 100 days after the second order.
+        const QDate lastDay = kToday.addDays(kMileageLookAheadDays);
+        addCustomer(db, QStringLiteral("粤B10005"), QStringLiteral("吴九"));    // due on the look-ahead's last day
+        addReceivedOrder(db, QStringLiteral("T9"), QStringLiteral("粤B10005"), lastDay.addDays(-130), 30000);
+        addReceivedOrder(db, QStringLiteral("T10"), QStringLiteral("粤B10005"), lastDay.addDays(-100), 31500);
+        addCustomer(db, QStringLiteral("粤B10006"), QStringLiteral("郑十"));    // due the day after it
+        addReceivedOrder(db, QStringLiteral("T11"), QStringLiteral("粤B10006"), lastDay.addDays(-129), 40000);
+        addReceivedOrder(db, QStringLiteral("T12"), QStringLiteral("粤B10006"), lastDay.addDays(-99), 41500);
 
         QCOMPARE(listed(db, mileageDueReminderQuery(db, 5000, kToday)),
-                 (QStringList{QStringLiteral("粤B10001 王五 %1 16500").arg(kToday.addDays(5).toString(Qt::ISODate)),
+                 (QStringList{QStringLiteral("粤B10005 吴九 %1 36500").arg(lastDay.toString(Qt::ISODate)),
+                              QStringLiteral("粤B10001 王五 %1 16500").arg(kToday.addDays(5).toString(Qt::ISODate)),
                               QStringLiteral("粤B10002 赵六 %1 29000").arg(kToday.addDays(-35).toString(Qt::ISODate))}));
     }
 
@@ -152,6 +164,16 @@
         db.execWrite(QStringLiteral("INSERT INTO 客户信息表 (车牌号码, 客户姓名) VALUES (?, ?)"), {plates[2], QStringLiteral("王五")});
         store::addSearchKeys(db, store::SearchKind::Customer, {{plates[2], QStringLiteral("王五")}});
         checked(2);
+        // Two more cars, due on the look-ahead's last day and the day after it: only the first counts.
+        const QDate lastDay = kToday.addDays(kMileageLookAheadDays);
+        const QStringList edgePlates{QStringLiteral("粤B20004"), QStringLiteral("粤B20005")};
+        for (int i = 0; i < edgePlates.size(); ++i) {
+            addReceivedOrder(db, QStringLiteral("E%1a").arg(i), edgePlates[i], lastDay.addDays(i - 130), 10000);
+            addReceivedOrder(db, QStringLiteral("E%1b").arg(i), edgePlates[i], lastDay.addDays(i - 100), 11500);
+            r.plate = edgePlates[i];
+            customers::addCustomer(db, r, testsupport::manager(), kToday);
+        }
+        checked(3);
     }
 
     // The call list of a period: every date kind and the mileage estimate, by date; kinds due
@@ -168,12 +190,31 @@
         addCustomer(db, QStringLiteral("粤B10002"), QStringLiteral("赵六"));
         db.execWrite(QStringLiteral("UPDATE 客户信息表 SET 购保险时间 = ?, 换机油时间 = ? WHERE 车牌号码 = ?"),
                      {QDateTime(kToday.addDays(10), QTime(18, 0)), kToday.addDays(10), QStringLiteral("粤B10002")});
+        // Insurance due as the period begins, the minute before that, and as the day after the period begins.
+        const QList<QPair<QString, QDateTime>> edges{
+            {QStringLiteral("粤B10003"), QDateTime(kToday, QTime(0, 0))},
+            {QStringLiteral("粤B10004"), QDateTime(kToday.addDays(-1), QTime(23, 59))},
+            {QStringLiteral("粤B10005"), QDateTime(kToday.addDays(11), QTime(0, 0))}};
+        for (const auto &[plate, when] : edges) {
+            addCustomer(db, plate, QStringLiteral("孙七"));
+            db.execWrite(QStringLiteral("UPDATE 客户信息表 SET 购保险时间 = ? WHERE 车牌号码 = ?"), {when, plate});
+        }
+        // Service due by mileage on the period's first day, the day before it and the day after its last.
+        const QList<int> dueDays{0, -1, 11};
+        for (int i = 0; i < dueDays.size(); ++i) {
+            const QString plate = QStringLiteral("粤B1000%1").arg(6 + i);
+            addCustomer(db, plate, QStringLiteral("周八"));
+            addReceivedOrder(db, QStringLiteral("M%1a").arg(i), plate, kToday.addDays(dueDays[i] - 130), 10000);
+            addReceivedOrder(db, QStringLiteral("M%1b").arg(i), plate, kToday.addDays(dueDays[i] - 100), 11500);
+        }
 
         const QList<CallListEntry> list = callList(db, kToday, kToday.addDays(10), 5000);
         QStringList got;
         for (const CallListEntry &e : list)
             got << QStringLiteral("%1 %2 %3 %4 %5").arg(e.plate, e.due, e.when.toString(Qt::ISODate), e.mobile).arg(e.dueKm);
-        QCOMPARE(got, (QStringList{QStringLiteral("粤B10001 年审到期 2026-05-22 13800000001 0"),
+        QCOMPARE(got, (QStringList{QStringLiteral("粤B10003 保险到期 2026-05-20  0"),
+                                   QStringLiteral("粤B10006 按里程保养到期 2026-05-20  16500"),
+                                   QStringLiteral("粤B10001 年审到期 2026-05-22 13800000001 0"),
                                    QStringLiteral("粤B10001 按里程保养到期 2026-05-25 13800000001 16500"),
                                    QStringLiteral("粤B10002 保险到期 2026-05-30  0"),
                                    QStringLiteral("粤B10002 保养到期 2026-05-30  0")}));
